The first checks in CScaledTextTest only ask that some block shows partly black. They would still pass if the sharp text were painted on top of the enlarged pixels, leaving blocky, thickened letters. For both freshly drawn lines, the test should also fail when the enlarged letters remain underneath.

Right after the two lines are drawn, the test asks, besides a count of two lines, only for `first.finer` and `second.finer`, and that flag means that some 2x2 block of the shown image is part black. This proves that ink was drawn at the finer resolution, but not that the enlarged ink went away. `CScaledText::Show` is documented to draw each line again over what it covered, so the enlarged letters should give way to the sharp ones. If `Show` stopped restoring that background, the screen would show sharp glyphs on top of blocky ones, and both checks would still pass.

Take one black surface pixel, which enlarges to four black screen pixels. Suppose the finer glyph is painted straight on top and puts a single black pixel into the white block beside it. That neighbour is now one quarter black, so `finer` is true and the present checks are satisfied, although the old block still shows all four pixels black. The new helper looks at the old block instead: it finds no pixel that is black on the surface and not black on screen, returns false, and the test fails. When the background is restored and the finer glyph fills only three of the four pixels, the fourth is not black and the helper returns true.

This comparison needs the surface as well as the shown image, because a part black block alone does not say whether the surface pixel behind it was black. I therefore prefer a separate helper to a different meaning for `finer`, which keeps its existing checks as they are. One such pixel per line is enough. Asking for an exact glyph shape would tie the test to the installed font, whereas the curves and diagonals in "Preferences" and "Ready" should leave some enlarged block partly uncovered in any reasonable face.

I place the new checks before "Ready" is drawn a second time. At that point both lines stand on the plain white surface, so what they covered holds no earlier text. After the redraw, the background could depend on how the replaced line is handed over, which still has to be checked separately. The rows are given in screen pixels, 0 to 40 and 40 to 80, as in the `InkIn` calls, and halving them gives the surface rows.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// Whether some black pixel of the surface, in the rows given (screen pixels), no longer shows black
+// all over: black drawn on top of the enlarged pixels, without taking them away, never does this.
+bool EnlargedGivesWay(const QImage& drawn, const QImage& shown, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if ((drawn.pixel(x / 2, y / 2) & 0xFFFFFFu) == 0 && (shown.pixel(x, y) & 0xFFFFFFu) != 0)
+                return true;
+    return false;
+}
+
 // Black pixels in the rows given (screen pixels), and whether some 2x2 block there is part black.
 struct Ink {
     int pixels = 0;
@@ -86,6 +97,11 @@
     EXPECT_TRUE(first.finer);
     EXPECT_TRUE(second.finer);
 
+    // The finer lines take the place of the enlarged ones, which do not stay beneath them.
+    const QImage fresh = ShownTwice(s);
+    EXPECT_TRUE(EnlargedGivesWay(s.image, fresh, 0, 40));
+    EXPECT_TRUE(EnlargedGivesWay(s.image, fresh, 40, 80));
+
     // The same line drawn again where it stood replaces the one noted before.
     OnSurface(s, [](CDC& dc) { Line(dc, 22, "Ready"); });
     EXPECT_EQ(s.text.GetCount(), 2u);
